Card faces are drawn the same way at any size. The whole 68 x 102 design is simply shrunk, so on a small card, such as one in a fan, the corner rank and suit are only a few pixels high, the detail in the middle blurs, and the thin edge nearly vanishes between neighbouring cards.

Faces drawn well below the design size, under about 41 x 61 pixels, should be readable at a glance. They need a large rank and suit near the top-left corner, a simple middle and a clear edge. Larger faces and the card backs must look as they do now.

At present paintFace takes the key apart, scales the painter by size.width() / kCardW and size.height() / kCardH, lays down the paper and draws the complete design. The requested size affects nothing except that scale. The design is made for 68 x 102, the size of the card button, and it has no separate treatment for a card that is much smaller.

The figures in paintIndex show what that costs. The rank uses a 13.5 unit font centred at (8.2, 10.5), and the suit below it is 8.5 units high. With the key "DP" at 27 x 41, the scales are about 0.397 and 0.402, so the font comes out at about 5.4 pixels and the suit at about 3.4 pixels. The paper's edge is a 0.9 unit pen, which becomes roughly 0.36 of a pixel and is smoothed into a pale grey.

Small cards are a real use of this painter. Pictures are requested by key at a given logical size, and some pictures are composed of others, a fan of cards among them. In a fan the cards overlap, so the strip at the left is probably the part that remains visible. That strip is where rank and suit have to be legible, and it is also where one white card must be told apart from the next.

I therefore want a second layout for small faces, chosen inside paintFace from the size it already receives. The alternative of a separate key for small cards would oblige the code that requests pictures to know about legibility, and the registration would have to grow as well. With the choice made here, existing requests keep their keys and get a suitable face.

Another option is to enlarge the index at all sizes. That would alter the normal card, where the index shares the surface with pips, the ace and the court figures, and it would crowd them. The problem belongs to small sizes only, so the normal layout should stay exactly as it is and the large index should appear only where the middle is simplified too.

For the limit I take 0.6 of the design size, which is 40.8 x 61.2. Just at that scale the 13.5 unit font is about 8 pixels, which is near the least I would expect anyone to read comfortably. I compare the smaller of the two scales, so a card that is squeezed in one direction also counts as small. The comparison is strict, so a scale of 0.6 or more gets the full face. A 41 x 61 request has a vertical scale of about 0.598 and is therefore compact, while 41 x 62 is full.

The index positions are literals inside paintIndex, and the squeeze for "10" repeats the centre in two further places. Copying the function with larger numbers would leave two versions of that squeeze to keep in step. Instead I move the five numbers into a small IndexStyle struct and pass it in. kPlainIndex holds 8.2, 10.5, 13.5, 22.5 and 8.5, which are precisely the present values, so the normal index runs through the same calls with the same arguments.

The compact style uses a 30 unit font centred at (18, 20) with a 20 unit suit centred at (18, 45). The rank and suit stay in the left part of the card and do not meet vertically: the suit starts at 35, while capitals in a 30 unit font should end near 31. The factor of 0.74 for "10" still applies, because it is a ratio of the text's own width. In a wide serif the squeezed "10" should still fit on the card, though the exact ink width depends on the font that artFont finds.

The compact middle is one 34 unit suit symbol centred at (45, 76), so its box spans 59 to 93 vertically and begins below the corner suit, which ends at 55. It stands upright, and there is no turned index in the opposite corner. Room for a second large index would have to come from the symbol, and a tiny picture gains little from being readable upside down. Court cards and aces are identified by their letter, just as number cards are by their number.

The edge needs care because paintCardPaper is also used by the drawing of the backs. Widening its pen would change those as well, so I leave its 0.9 width alone and let the compact face stroke a second edge over it. Both should have the same colour, so the colour becomes kCardEdge, defined next to paintCardPaper with the same value of 0x7E, 0x7A, 0x70.

The second edge is 1 / scale units wide, which is one logical pixel after scaling. Its rectangle is inset by half that width, so the stroke stays within the card's box and does not spill onto a neighbour in a composed picture. For very small cards that width would keep growing in design units and eat into the paper, so I bound the scale used for it at 0.25, which caps the edge at 4 units. The same bound avoids a division by zero if a zero size is ever requested.

For the "DP" example at 27 x 41, the new lines give a scale of about 0.397, which selects the compact face. The rank font becomes about 12 pixels instead of 5.4, the corner suit about 8 pixels instead of 3.4, and the large symbol about 13.5 pixels. The edge is about one pixel instead of 0.36. The same key at 68 x 102 has a scale of 1, goes to the full face and is drawn with kPlainIndex, so its picture should be the same as today.

The early return for a bad key keeps its place ahead of the scaling and the paper, so an unsuitable key still draws nothing. Scaling and the paper remain common to both layouts. The existing body, with its corner loop and what follows it, becomes paintFullFace and needs only the rank character, the label and the suit. No signature used from another file changes, and the painter registration still refers to paintFace by name.

A test should pin the choice as well as the result. Faces at 68 x 102 should match the present rendering pixel for pixel. At 27 x 41, the upper left part of a card should hold clearly more ink than the full design scaled down would leave there, and the 52 faces should still differ from one another. Sizes of 41 x 61 and 41 x 62 cover both sides of the limit. Exact glyph pixels are a poor thing to assert, because the font can vary between machines.

@@ -1,6 +1,7 @@
 // The card faces: corner indices, pips in the classic layouts, a large
-// ornamented ace and framed court figures; and the registration of the
-// backs and the shuffle pile, which CardBacks.cpp draws.
+// ornamented ace and framed court figures, with a plainer face of large
+// symbols for small cards; and the registration of the backs and the
+// shuffle pile, which CardBacks.cpp draws.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,11 +21,14 @@
   return path;
 }
 
+// The thin line around the card stock.
+const QColor kCardEdge(0x7E, 0x7A, 0x70);
+
 void paintCardPaper(QPainter& p) {
   QLinearGradient paper(0, 0, kCardW * 0.4, kCardH);
   paper.setColorAt(0, QColor(0xFF, 0xFF, 0xFC));
   paper.setColorAt(1, QColor(0xF3, 0xF1, 0xE8));
-  p.setPen(QPen(QColor(0x7E, 0x7A, 0x70), 0.9));
+  p.setPen(QPen(kCardEdge, 0.9));
   p.setBrush(paper);
   p.drawPath(cardOutline());
 }
@@ -82,23 +86,38 @@
   p.restore();
 }
 
+// Where a corner index stands and how large it is, in the card's grid: the
+// rank and the suit below it share one centre line.
+struct IndexStyle {
+  double x;
+  double rankY;
+  double fontSize;
+  double suitY;
+  double suitHeight;
+};
+
+// The index of the full face, and the large one of the compact face.
+constexpr IndexStyle kPlainIndex{8.2, 10.5, 13.5, 22.5, 8.5};
+constexpr IndexStyle kLargeIndex{18, 20, 30, 45, 20};
+
 // The rank and suit in the top-left corner; the caller turns the card to
 // draw the opposite corner.
-void paintIndex(QPainter& p, const QString& rank, Suit suit) {
+void paintIndex(QPainter& p, const QString& rank, Suit suit, const IndexStyle& style) {
   const QColor ink = inkOf(suit);
-  QPainterPath text = centredText(rank, artFont(true, 13.5), QPointF(8.2, 10.5));
+  const QPointF at(style.x, style.rankY);
+  QPainterPath text = centredText(rank, artFont(true, style.fontSize), at);
   if (rank.size() > 1) {
     // "10" is squeezed to the width of one letter.
     QTransform squeeze;
-    squeeze.translate(8.2, 10.5);
+    squeeze.translate(at.x(), at.y());
     squeeze.scale(0.74, 1.0);
-    squeeze.translate(-8.2, -10.5);
+    squeeze.translate(-at.x(), -at.y());
     text = squeeze.map(text);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawPath(text);
-  paintPip(p, suit, QPointF(8.2, 22.5), 8.5, false);
+  paintPip(p, suit, QPointF(style.x, style.suitY), style.suitHeight, false);
 }
 
 void paintAce(QPainter& p, Suit suit) {
@@ -140,21 +159,16 @@
   }
 }
 
-void paintFace(QPainter& p, const QString& key, QSizeF size) {
-  Suit suit;
-  if (key.size() != 2 || !suitFromLetter(key[1], &suit)) return;
-  const QChar r = key[0];
-  const QString rank = r == 'D' ? QStringLiteral("10") : QString(r);
-  p.scale(size.width() / kCardW, size.height() / kCardH);
-  paintCardPaper(p);
-
+// The classic face, drawn on the paper: an index in two opposite corners and
+// the pips, the ace or the court figure between them.
+void paintFullFace(QPainter& p, QChar r, const QString& rank, Suit suit) {
   for (int corner = 0; corner < 2; ++corner) {
     p.save();
     if (corner == 1) {
       p.translate(kCardW, kCardH);
       p.rotate(180);
     }
-    paintIndex(p, rank, suit);
+    paintIndex(p, rank, suit, kPlainIndex);
     p.restore();
   }
 
@@ -172,6 +186,43 @@
       const QPointF at(xs[pip.column], top + (bottom - top) * pip.row);
       paintPip(p, suit, at, pipSize, pip.row > 0.5);
     }
+  }
+}
+
+// Below this share of the design size the full face is too fine to read, and
+// the compact one takes its place.
+constexpr double kCompactBelow = 0.6;
+
+// The face of a small card, drawn on the paper: a large index at the left,
+// where a fan leaves the card uncovered, and one large suit symbol at the
+// lower right. `scale` is the size of a grid unit in pixels.
+void paintCompactFace(QPainter& p, const QString& rank, Suit suit, double scale) {
+  // The paper's own edge fades at this size; this one is a pixel wide and
+  // lies within the card. On the tiniest cards it stops at 4 grid units, so
+  // that it does not eat up the paper.
+  const double edge = 1 / qMax(scale, 0.25);
+  p.setPen(QPen(kCardEdge, edge));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(edge / 2, edge / 2, kCardW - edge, kCardH - edge), 5, 5);
+
+  paintIndex(p, rank, suit, kLargeIndex);
+  paintPip(p, suit, QPointF(45, 76), 34, false);
+}
+
+void paintFace(QPainter& p, const QString& key, QSizeF size) {
+  Suit suit;
+  if (key.size() != 2 || !suitFromLetter(key[1], &suit)) return;
+  const QChar r = key[0];
+  const QString rank = r == 'D' ? QStringLiteral("10") : QString(r);
+  const double sx = size.width() / kCardW, sy = size.height() / kCardH;
+  p.scale(sx, sy);
+  paintCardPaper(p);
+
+  const double scale = qMin(sx, sy);
+  if (scale < kCompactBelow) {
+    paintCompactFace(p, rank, suit, scale);
+  } else {
+    paintFullFace(p, r, rank, suit);
   }
 }
 
